A sheet file that cannot be opened or read at the moment of a folder scan, for example because another program has it locked, drops out of the title search. It stays out until its size or modification time changes, even when the file is whole and readable again a moment later.

Such a file should be tried again on the next scan and stay findable under its last known title meanwhile. A scan should not report a change for an already known file that it merely could not read. A file deleted while the scan runs should count as removed. Damaged files and other sheet types should still be read once per change.

Scan decides whether to read a file by comparing the cached size and modification time with what the folder listing gives. When they differ, it stores the new size and time first and only then calls LoadFromFile. Whatever that call returns, the entry now matches the file on disk. That is right for a file whose content is unusable, because the content cannot improve without the size or time moving. It is wrong for a file that could not be opened, because a lock can disappear without leaving any trace in either value.

The cause is that the present condition folds every outcome into one bool. isSheet is true for Ok together with the right type, and false for everything else. TavStatusCode already separates the cases: FileError means that the file could not be opened, read or written, while codes such as NotOurFile and Corrupt describe the content. So I need no new information from the loader, only to stop throwing away what it returns. I assume that LoadFromFile passes FileError through for a file it cannot open. That is probably so, but it is worth confirming, as well as what it returns for an empty file.

Take a sheet a.pdb of 4096 bytes, modified at 10:00 and titled "Plan". It is saved at 10:05 with 4200 bytes and the title "Plan B", and it is locked when Scan runs. Today the entry becomes 4200 bytes, 10:05, isSheet false and an empty title, and Scan returns true. Rows then skips the sheet. On the next scan the lock is gone, but 4200 and 10:05 match the cached values, so the file is not read and neither title can be found.

With the new lines, the first of those scans keeps isSheet and the title "Plan" and sets the cached size to -1. If nothing else in the folder differs, Scan returns false. The next scan finds that -1 differs from 4200, reads the file, stores the title "Plan B" with the real size and time, and returns true. A size of -1 is already how a default File forces its first read, so the same value serves for a retry and the File struct needs no extra flag.

I considered simply leaving an unreadable file out of the new hash. The next scan would then retry it as an unknown path, but its old title would be lost, and the count check would report a removal and later an addition for a file that never left the folder. Another way would be to keep the old size and time untouched. That retries only while they differ from the disk, so a new file relies on the default -1, and a file that returns to its earlier size and time would count as up to date. Setting -1 explicitly covers both.

The return value needs care, because an entry with size -1 fails the comparison on every scan. If changed were still set before the read, a file without read permission would make every Scan return true. CTavDbSearchIndex scans both the memo sheet folder and the reference sheet folder and feeds Rows into its search tables, so a constant true would probably mean needless table updates. I therefore set changed for an unreadable file only when its path was not in m_files before. For a known path the row is the same as last time, and the change is reported once the file has been read. The lookup uses constFind, because value cannot tell an unknown path from a cached default.

The check for a new path also matters when one file is removed and an unreadable one appears in the same scan. The two counts are equal then, so the size comparison at the end would miss the swap. A file can also be deleted between the listing and the read, and that probably gives FileError as well. Keeping its old title would leave a row for a file that no longer exists, so I ask QFileInfo::exists and leave such a path out of files. A known path then shows up through the smaller count, or through the new file that replaced it.

The loading moves into a helper in the anonymous namespace that returns one of four results and fills in the title for a sheet. It cannot take a File, since that struct is private to the class, so it takes the path, the sheet type and a QString pointer. One cost remains: a file that is never readable costs one failed load per scan, and a known one keeps its old title for as long as it exists. I accept that, since the file is still in the folder and its last title is the best information available.

A test should scan a sheet, change its content and size, deny read access, and expect Scan to return false with the old title still in Rows. After access is restored, without any further write, Scan should return true and Rows should give the new title. A second case should start with an unreadable new file and expect true, then false, then true once it can be read. A third should confirm that a damaged file gives true once and false afterwards, with no row. Denying access through permissions does not work for a privileged user, so the test has to skip itself there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the titles of the sheet files in one folder, cached by absolute path. Scan lists the *.pdb
- * files and reads again only files whose size or modification time changed. It reports whether
+ * files and reads again only files whose size or modification time changed, or that could not be
+ * opened or read last time; those keep their last title until then. It reports whether
  * anything differs from the last scan, including a changed folder or a file that was added or
  * removed. Rows turns the cached sheets into search rows.
  */
@@ -29,6 +30,29 @@
     }
     return QString();
 }
+
+enum class ReadResult
+{
+    Sheet,       // a sheet of the wanted type
+    NoSheet,     // damaged beyond loading, or of another type
+    Unavailable, // there, but it cannot be opened or read at the moment
+    Gone,        // deleted since the folder was listed
+};
+
+// Loads the file; title is set only for a sheet of the wanted type.
+ReadResult readTitle(const QString& path, uint32_t sheetType, QString* title)
+{
+    CTavDbFreePdbObjectManager sheet;
+    const TavStatus status = sheet.LoadFromFile(path);
+    // FileError is about access to the file, the other failures are about its content. Access can
+    // come back without the file's size or time changing.
+    if (status == TavStatusCode::FileError)
+        return QFileInfo::exists(path) ? ReadResult::Unavailable : ReadResult::Gone;
+    if (status != TavStatusCode::Ok || !sheet.IsSheetOfType(sheetType))
+        return ReadResult::NoSheet;
+    *title = titleOf(sheet);
+    return ReadResult::Sheet;
+}
 } // namespace
 
 bool CTavDbSearchSheets::Scan(const QString& folder)
@@ -45,23 +69,36 @@
         files.reserve(infos.size());
         for (const QFileInfo& info : infos) {
             const QString path = info.absoluteFilePath();
-            // A path not yet cached yields a default File whose size of -1 never matches, so the
+            const auto cached = m_files.constFind(path);
+            const bool known = cached != m_files.constEnd();
+            // A path not yet cached starts as a default File whose size of -1 never matches, so the
             // file is always read.
-            File file = m_files.value(path);
+            File file = known ? *cached : File();
             if (file.size != info.size() || file.modified != info.lastModified()) {
-                changed = true;
-                file.size = info.size();
-                file.modified = info.lastModified();
-                CTavDbFreePdbObjectManager sheet;
-                // A file that fails to load, or holds another type of sheet, is still cached, so
-                // it is not read again until it changes.
-                file.isSheet = sheet.LoadFromFile(path) == TavStatusCode::Ok && sheet.IsSheetOfType(m_type);
-                file.title = file.isSheet ? titleOf(sheet) : QString();
+                QString title;
+                const ReadResult result = readTitle(path, m_type, &title);
+                if (result == ReadResult::Gone)
+                    continue;
+                if (result == ReadResult::Unavailable) {
+                    // The title stays as last read, and the size of -1 makes the next scan try
+                    // again. The row of a known file is the same, so only a new path is a change.
+                    file.size = -1;
+                    changed = changed || !known;
+                } else {
+                    changed = true;
+                    file.size = info.size();
+                    file.modified = info.lastModified();
+                    // A damaged file, or one with another type of sheet, is still cached, so it
+                    // is not read again until it changes.
+                    file.isSheet = result == ReadResult::Sheet;
+                    file.title = title;
+                }
             }
             files.insert(path, file);
         }
     }
-    // Only files present now are put into files, so a removed file shows up as a smaller count.
+    // Only files still present are put into files, so a removed file, also one deleted during this
+    // scan, shows up as a smaller count unless a new file, which sets changed itself, makes up for it.
     if (files.size() != m_files.size())
         changed = true;
     m_files = std::move(files);
@@ -72,7 +109,8 @@
 {
     std::vector<CTavDbSearchTable::Row> rows;
     for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-        // Sheets with an empty title have nothing to match and are left out.
+        // Sheets with an empty title have nothing to match and are left out. A sheet that the last
+        // scan could not read is listed with the title read before.
         if (!it->isSheet || it->title.isEmpty())
             continue;
         CTavDbSearchTable::Row row;
